The grid tests never turn the device while the home screen is up. Each orientation case builds a new screen, so a grid that keeps its old columns after a turn would pass. The tests also look at too few buttons: the home order is checked on the first button only, and after a refresh or a wider frame only the first button's width is read. Please cover a turn in which the container's width changes too, there and back on one screen, and check the place and width of every button there. The existing order and width checks should cover every button as well.

The orientation table sets the device's orientation and then calls showHome, and its comment says why: the first layout should already see the case's orientation. That is a good way to test how the column count is chosen, but every case gets a fresh screen and a fresh container. What a user does is different. The home screen is already up, the device turns, and the same container has to regroup the same buttons.

A regression there would go unnoticed. Suppose the container settled on its column count at the first build and kept it. Each table case would still pass, because each case has only a first build to judge. In the second test the frame and the button list change on a shown screen, but the orientation does not, so that test would not catch the mistake through a turn either.

The order check has a similar hole. Its comment says that the buttons keep the home order row by row, yet the assertion compares only the first button of the first row with welcomeButtons.front(). Take 7 buttons in rows of 3, 3 and 1. If the second and third buttons changed places, the row sizes would still be {3, 3, 1} and the first button would still match, so the present check passes. Comparing the whole sequence of buttons in the grid with welcomeButtons fails on that input, which is what the comment promises.

The width checks are uneven in the same way. For sixteen buttons at width 400 the test goes through all of them and also reads the single constraint of each. After the refresh to seven buttons, and again after the frame grows to 500, it reads only the front button's frame. A grid that left the last of the seven at 75 while the front one had the correct (400 - 80) / 3 would pass today.

I want the turn test to use the same strict checks as the rest, so I put the two checks into the fixture class: one for the order of the whole grid, one for the width of every button and its constraint. Copying the loops into a third test would also work, but then the refresh and wider-frame steps would either stay weak or need further copies. The helpers go in this file and not in the shared home screen fixture, because they are about the grid, which is the subject of these tests.

For the turn I take 15 buttons, because the table already fixes their row sizes in the orientations I need: 3 columns in portrait and upside down, 5 in landscapeRight. One screen goes through three steps. In portrait at width 400 there are five rows of 3, and each button is (400 - 20 * 4) / 3 wide, about 106.67. In landscapeRight at width 600 there are three rows of 5, with six gaps of 20, so each button is (600 - 120) / 5 = 96. Upside down at 400 the grid must return to the first arrangement. If the column count stayed at 3 after the first turn, the buttons would come out at (600 - 80) / 3, about 173.33, and the row sizes would be wrong as well.

The order of the statements within a step matters. ButtonsContainerView documents that it builds the grid when the width or the list of buttons differs from the last build's, so an orientation change alone is not a reason to rebuild. The test therefore sets the orientation first, then the new frame, and then runs layoutIfNeeded, so that the build caused by the new width sees the new orientation. I do not assert anything about a turn that leaves the width unchanged, since that is not the situation this test is meant for. The comment at the top of the file should mention this order, as it already explains when a layout pass is needed.

Going back to 400 is worth its few lines. It shows that the second turn rebuilds too, and that the buttons, which have been through several builds by then, still carry exactly one constraint with the current width. A build that added a constraint without taking the old one off would fail on the count.

Moving the assertions into helpers has two side effects. The failure line now points into the helper, and in the second test several calls share it, so the width helper adds a trace with the container's width and the number of buttons; that tells the 400 and 500 steps apart. Also, the ASSERT_EQ on the constraint count now leaves only the helper and not the whole test. The failure is still recorded, and front() is still not called on an empty list.

Nothing in the existing checks gets looser. The comparison of the whole order includes the first button, the sixteen-button step keeps its three assertions with the value 75, and the refresh and wider-frame steps keep their formulas while applying them to all seven buttons. The orientation set by the new test should not leak into later ones, because HomeScreenTest puts the device back to portrait in TearDown.

@@ -3,7 +3,8 @@
  * test puts a login result with a chosen number of enabled modules on screen through showHome,
  * then reads the container's counters, the row sizes that gridRows takes from the nested stack
  * views, and the button frames. Where the frame or the button list changes on a screen already
- * shown, layoutIfNeeded has to run before the grid is read.
+ * shown, layoutIfNeeded has to run before the grid is read. A turn of the device comes with a new
+ * width: the orientation is set first, so that the build for that width sees it.
  */
 #include "app/HomeScreenFixture.h"
 
@@ -13,7 +14,31 @@
 using apptest::loginWithButtons;
 
 // The grid, as the home screen builds it.
-class ButtonsContainerViewTest : public apptest::HomeScreenTest {};
+class ButtonsContainerViewTest : public apptest::HomeScreenTest {
+protected:
+    // The grid holds every button of the screen, row by row in the home order.
+    static void expectHomeOrder(WelcomeViewController& screen)
+    {
+        std::vector<std::shared_ptr<ui::View>> shown;
+        for (const auto& row : screen.buttonsContainer->grid()->arrangedSubviews()) {
+            const auto& buttons = dynamic_cast<ui::StackView&>(*row).arrangedSubviews();
+            shown.insert(shown.end(), buttons.begin(), buttons.end());
+        }
+        EXPECT_EQ(shown, std::vector<std::shared_ptr<ui::View>>(screen.welcomeButtons.begin(), screen.welcomeButtons.end()));
+    }
+
+    // Every button has the width, in its frame and in its only constraint.
+    static void expectButtonWidth(WelcomeViewController& screen, double width)
+    {
+        SCOPED_TRACE(testing::Message() << screen.welcomeButtons.size() << " buttons, container width "
+                                        << screen.buttonsContainer->frame().size.width);
+        for (const auto& welcome : screen.welcomeButtons) {
+            EXPECT_DOUBLE_EQ(welcome->frame().size.width, width);
+            ASSERT_EQ(welcome->constraints().size(), 1u);
+            EXPECT_DOUBLE_EQ(welcome->constraints().front()->constant(), width);
+        }
+    }
+};
 
 TEST_F(ButtonsContainerViewTest, ColumnsFollowTheOrientationAndTheNumberOfButtons)
 {
@@ -41,7 +66,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.buttons << " buttons, orientation " << static_cast<int>(c.orientation));
         // Set before the screen is built, so that its first layout already sees the case's
-        // orientation.
+        // orientation. A turn of a screen already shown has its own test below.
         ui::Device::current().setOrientation(c.orientation);
         WelcomeViewController& screen = showHome(loginWithButtons(c.buttons));
         ButtonsContainerView& container = *screen.buttonsContainer;
@@ -49,9 +74,7 @@
         EXPECT_EQ(container.columns, c.columns);
         EXPECT_EQ(container.rows, static_cast<int>(c.rows.size()));
         EXPECT_EQ(gridRows(container), c.rows);
-        // Row by row, the buttons keep the home order.
-        ui::StackView& firstRow = dynamic_cast<ui::StackView&>(*container.grid()->arrangedSubviews().front());
-        EXPECT_EQ(firstRow.arrangedSubviews().front(), screen.welcomeButtons.front());
+        expectHomeOrder(screen);
     }
 }
 
@@ -62,13 +85,9 @@
     container.setFrame({0, 0, 400, 600});
     screen.view().layoutIfNeeded();
     EXPECT_EQ(container.frameWidth, 400.0);
-    for (const auto& welcome : screen.welcomeButtons) {
-        // Sixteen buttons upright make 4 columns with five gaps of 20 around and between them:
-        // (400 - 5 * 20) / 4 = 75.
-        EXPECT_DOUBLE_EQ(welcome->frame().size.width, 75.0);
-        ASSERT_EQ(welcome->constraints().size(), 1u);
-        EXPECT_DOUBLE_EQ(welcome->constraints().front()->constant(), 75.0);
-    }
+    // Sixteen buttons upright make 4 columns with five gaps of 20 around and between them:
+    // (400 - 5 * 20) / 4 = 75.
+    expectButtonWidth(screen, 75.0);
 
     // A refresh that withdraws modules: the grid follows at once, without a width change.
     AppSingleton::shared().loginResult = loginWithButtons(7);
@@ -78,13 +97,44 @@
     EXPECT_EQ(gridRows(container), (std::vector<int>{3, 3, 1}));
     // Three columns leave four gaps: (400 - 80) / 3, about 106.67, in a container as wide as
     // before.
-    EXPECT_DOUBLE_EQ(screen.welcomeButtons.front()->frame().size.width, (400.0 - 20.0 * 4) / 3);
+    expectButtonWidth(screen, (400.0 - 20.0 * 4) / 3);
+    expectHomeOrder(screen);
 
     container.setFrame({0, 0, 500, 600});
     screen.view().layoutIfNeeded();
     EXPECT_EQ(gridRows(container), (std::vector<int>{3, 3, 1}));
     // The wider frame alone resizes the buttons: (500 - 80) / 3 = 140.
-    EXPECT_DOUBLE_EQ(screen.welcomeButtons.front()->frame().size.width, (500.0 - 20.0 * 4) / 3);
+    expectButtonWidth(screen, (500.0 - 20.0 * 4) / 3);
+}
+
+TEST_F(ButtonsContainerViewTest, ATurnOfTheDeviceRegroupsTheButtonsOfAShownScreen)
+{
+    using O = ui::InterfaceOrientation;
+    struct Step {
+        O orientation;
+        double width;
+        std::vector<int> rows;
+        double buttonWidth;
+    };
+    // One screen goes through all the steps: upright, on its side, and upright again.
+    const Step steps[] = {
+        {O::portrait, 400, {3, 3, 3, 3, 3}, (400.0 - 20.0 * 4) / 3},
+        {O::landscapeRight, 600, {5, 5, 5}, (600.0 - 20.0 * 6) / 5},
+        {O::portraitUpsideDown, 400, {3, 3, 3, 3, 3}, (400.0 - 20.0 * 4) / 3},
+    };
+    WelcomeViewController& screen = showHome(loginWithButtons(15));
+    ButtonsContainerView& container = *screen.buttonsContainer;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "orientation " << static_cast<int>(step.orientation));
+        ui::Device::current().setOrientation(step.orientation);
+        container.setFrame({0, 0, step.width, 800});
+        screen.view().layoutIfNeeded();
+        EXPECT_EQ(container.frameWidth, step.width);
+        EXPECT_EQ(container.columns, step.rows.front());
+        EXPECT_EQ(gridRows(container), step.rows);
+        expectHomeOrder(screen);
+        expectButtonWidth(screen, step.buttonWidth);
+    }
 }
 
 }
